Numbers copied from typeset pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and `read_number` refuses them. Accept that character wherever `-` is accepted today, before the number or in its exponent, so that expressions and assertions treat such values as numbers.

`read_number` recognises a sign by comparing the first `char` with `+` and `-`. U+2212 is three bytes in UTF-8, and its first byte, 0xE2, matches neither. The sign therefore stays on the text, `negative` stays false, and the number grammar then meets a byte that is not a digit. The result is `nullopt`, although a person reading the value sees an ordinary negative number. Expressions and assertions both read their operands through this function, so today they cannot treat such a value as a number.

A second branch in the sign check would be the smallest remedy, but it would cover only the sign in front. The exponent has its own sign, and `from_chars` does not understand U+2212 there either. I prefer to turn every U+2212 into `-` before anything else looks at the text. The existing sign check and grammar then decide whether a minus may stand at that position, and no rule is written twice. The copy is made only when the character is present, so ordinary numbers cost one extra search and no allocation. I build the copy by appending pieces rather than replacing in place, because a long text with many of these characters would otherwise be shifted again for each one. The copied string has to live in `read_number` itself, since `text` becomes a view of it.

With the present code, "−5" and "1e−3" both give `nullopt`. Afterwards they give -5 and 0.001, and "−inf" gives negative infinity. The grammar becomes no looser: "−−5" turns into "--5", loses one sign and is still refused, and "3−1" is refused just as "3-1" is.

Callers will notice one difference: a text such as "−5" that counted as plain text now counts as a number, which can change how a comparison comes out. That is the purpose of the change. A test should pin down the leading sign, the exponent sign, the infinity word, and the refusal of a doubled or misplaced minus.

@@ -21,6 +21,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset pages.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// A copy with '-' for every typeset minus, wherever it stands; whether a sign may be there is
+// left to the grammar.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    std::size_t at = text.find(typeset_minus);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at)).append("-");
+        text.remove_prefix(at + typeset_minus.size());
+        at = text.find(typeset_minus);
+    }
+    out.append(text);
+    return out;
 }
 
 // Whether the unsigned part follows the grammar; from_chars alone would
@@ -59,6 +76,12 @@
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
+    // Owns the characters when text has to be rewritten; most numbers are read without a copy.
+    std::string ascii;
+    if (text.find(typeset_minus) != std::string_view::npos) {
+        ascii = with_ascii_minus(text);
+        text = ascii;
+    }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
